The rotated-video tests cover a display rotation of 90 and of 180 degrees, but not the opposite quarter turn, 270, which a phone writes when it is held upright the other way. An editor that turned any sideways picture clockwise would pass today, because the shown size is the same for both quarter turns. Please cover 270 degrees in both places: the full walk through import, preview, frame and video export and reopening, and the project saved before pictures were turned. The existing cases and test names should stay, with none of their checks loosened.

The table `kCases` holds two display rotations, 90 and 180. The 90 case shows the stored 320 x 180 picture at 180 x 320 with the quarters `{kBlue, kRed, kWhite, kGreen}`, and the 180 case keeps the stored size and reverses the quarters. The other quarter turn, 270, is missing. The test for projects saved before turning is narrower still, since it makes its one video with a fixed `rotate=90`.

That gap matters because 90 and 270 agree on everything except direction. Both give a shown size of 180 x 320, so no size check can tell them apart. Code that only asks whether a picture lies sideways, and then always turns it clockwise, satisfies the 90 case completely. The 180 case does not help, because a half turn comes out the same in either direction.

The expected quarters for 270 follow from the stored picture, which is red, green, blue, white in reading order. A clockwise turn of 270 degrees is a quarter turn counter-clockwise, so the stored right side comes on top. Green moves to the top left, white to the top right, red to the bottom left and blue to the bottom right, which gives `{kGreen, kWhite, kRed, kBlue}`. If the editor wrongly turned this file by 90, the test would see `{kBlue, kRed, kWhite, kGreen}`, and all four positions would differ. No partial match can hide the mistake.

For the walk through the editor, one more row in `kCases` is enough. The suite is instantiated with `ValuesIn(kCases)`, and its name generator builds the suffix from `clockwise`, so the new case appears as `Rotated270` without further work. I give the file its own name, so that it does not overwrite the video of the 90 case.

The check on the generated file already copes with the new value. It takes `std::remainder(facts.displayRotation + c.clockwise, 360.0)` and expects it to be near 0. For a file made with `rotate=270`, the probe may report the rotation as 90 or as -270. The sums are 360 and 0, and both have remainder 0. The same expression also still rejects a file that carries the wrong quarter turn: a reported -90 gives 180, whose remainder is 180.

The saved-project test needs the same kind of file, but at present it only checks that the path is not empty. If the rotation metadata were not written there, the failure would surface later and in a less obvious place. I therefore move the generation and the checks of the display matrix, the stored width and the stored quarters into one helper, `MakePhoneVideo`, which both tests use. The walk keeps every check it has, and the saved-project test gains them. The picture is sampled at 1.0 s, which lies inside both the 3 second and the 2 second video.

The helper uses `ASSERT_` macros, so it has to return `void` and hands the path back through a pointer. A fatal failure inside it only leaves the helper, not its caller. Each caller therefore has to test `HasFatalFailure()` and return before it starts an editor on a bad file. That idiom suits these tests better than a returned empty string, which would lose the distinction between the failed checks.

For the saved project I considered making the test parameterised like the other suite. That would put an instantiation prefix in front of the suite name and a suffix behind the test name, and a filter that selects the present name would stop matching. A fixture with a member function that takes the rotation keeps `EndToEndSavedBeforeTurning.TheProjectLooksAsItDidWhenItWasSaved` exactly as it is and runs it with 90. A second test beside it runs the same steps with 270.

The expected looks of the saved project do not depend on the rotation. Such a project shows the pictures lying, as they are stored, so the direction of the turn the file asks for must have no influence, and the 270 run can share the expectations with the 90 run. I leave 180 out on purpose: the stored and the shown size are both 320 x 180 there, so a recorded size probably cannot tell whether the project predates the turning, and I do not want to assert a behaviour that the records may not support.

Both saved-project tests may run in the same program folder, so their output must not collide. An export under the fixed name `saved before turning` could meet the file of the earlier run and bring up a question about replacing it. I put the rotation into the video's name and into the export's name, as the walk already does for its own export. The comment at the top of the file mentions only 90 degrees for a phone's recording, so it should name 270 as well.

@@ -1,5 +1,6 @@
 // A video whose file says how its pictures are turned to be shown (a phone stores a recording made
-// upright lying down, with a display rotation of 90 degrees), through the real editor: the clip
+// upright lying down, with a display rotation of 90 degrees, or of 270 degrees when it was held
+// upright the other way), through the real editor: the clip
 // bin's picture, the clip's size, the preview, the exported file and the exported frame all show it
 // as any player shows it, and a saved project reopens so; a project saved before pictures were
 // turned looks as it did when it was saved.
@@ -44,7 +45,23 @@
     // A quarter turn clockwise: the stored left side comes on top.
     {90, "phone upright.mov", kStoredHeight, kStoredWidth, {kBlue, kRed, kWhite, kGreen}},
     {180, "phone upside down.mp4", kStoredWidth, kStoredHeight, {kWhite, kBlue, kGreen, kRed}},
-};
+    // A quarter turn the other way: the stored right side comes on top.
+    {270, "phone upright the other way.mov", kStoredHeight, kStoredWidth, {kGreen, kWhite, kRed, kBlue}},
+};
+
+// Makes a video of the stored picture as a phone writes it: stored lying, with the display matrix
+// of the turn. Its path goes into *file; the caller looks at HasFatalFailure.
+void MakePhoneVideo(e2e::MediaMaker& maker, const std::string& name, double seconds, int clockwise,
+                    std::string* file) {
+  *file = maker.PatternVideo(name, seconds, e2e::QuarterSquares(), kStoredWidth, kStoredHeight, 10,
+                             {"-metadata:s:v", "rotate=" + std::to_string(clockwise)});
+  ASSERT_FALSE(file->empty()) << maker.LastLog();
+  const MediaFacts facts = ReadMediaFacts(*file);
+  ASSERT_TRUE(facts.hasDisplayMatrix);
+  ASSERT_NEAR(std::remainder(facts.displayRotation + clockwise, 360.0), 0, 0.01) << facts.displayRotation;
+  ASSERT_EQ(facts.width, kStoredWidth);
+  ASSERT_TRUE(e2e::ColoursNear(e2e::QuarterColours(ReadPictureAt(*file, 1.0)), {kRed, kGreen, kBlue, kWhite}));
+}
 
 // The quarters of the preview's video area as it shows on the screen.
 std::vector<uint32_t> PreviewQuarters(e2e::Editor& editor) {
@@ -74,15 +91,9 @@
 TEST_P(EndToEndRotatedVideo, TheVideoIsShownEditedAndExportedAsItsFileSays) {
   const RotationCase& c = GetParam();
   e2e::MediaMaker maker(UserFiles());
-  const std::string file = maker.PatternVideo(c.file, 3, e2e::QuarterSquares(), kStoredWidth, kStoredHeight, 10,
-                                              {"-metadata:s:v", "rotate=" + std::to_string(c.clockwise)});
-  ASSERT_FALSE(file.empty()) << maker.LastLog();
-  // The file is as a phone writes it: stored lying, with the display matrix of the turn.
-  const MediaFacts facts = ReadMediaFacts(file);
-  ASSERT_TRUE(facts.hasDisplayMatrix);
-  ASSERT_NEAR(std::remainder(facts.displayRotation + c.clockwise, 360.0), 0, 0.01) << facts.displayRotation;
-  ASSERT_EQ(facts.width, kStoredWidth);
-  ASSERT_TRUE(e2e::ColoursNear(e2e::QuarterColours(ReadPictureAt(file, 1.0)), {kRed, kGreen, kBlue, kWhite}));
+  std::string file;
+  MakePhoneVideo(maker, c.file, 3, c.clockwise, &file);
+  if (HasFatalFailure()) return;
 
   std::string project;
   {
@@ -189,11 +200,17 @@
 // was saved, in the preview and in an export: the pictures lying (not the upright picture stretched
 // into the lying frame), the crop cutting the same area, the clip's own rotation turning it once;
 // and saved again and reopened, it still does.
-TEST(EndToEndSavedBeforeTurning, TheProjectLooksAsItDidWhenItWasSaved) {
+class EndToEndSavedBeforeTurning : public ::testing::Test {
+ protected:
+  // `clockwise`: the quarter turn the phone's file gives, 90 or 270.
+  void ReopenAndCompare(int clockwise);
+};
+
+void EndToEndSavedBeforeTurning::ReopenAndCompare(int clockwise) {
   e2e::MediaMaker maker(UserFiles());
-  const std::string file = maker.PatternVideo("phone upright.mov", 2, e2e::QuarterSquares(), kStoredWidth,
-                                              kStoredHeight, 10, {"-metadata:s:v", "rotate=90"});
-  ASSERT_FALSE(file.empty()) << maker.LastLog();
+  std::string file;
+  MakePhoneVideo(maker, "phone turned " + std::to_string(clockwise) + ".mov", 2, clockwise, &file);
+  if (HasFatalFailure()) return;
   std::string project;
   {
     e2e::Editor editor;
@@ -235,7 +252,10 @@
     editor.OpenProject(project);
     previewLooksAsSaved(editor, "reopened");
     const e2e::ExportResult out = editor.Export(e2e::ExportChoice{
-        .format = ".mp4", .name = "saved before turning", .resolution = "320*240", .frameRate = "10 fps"});
+        .format = ".mp4",
+        .name = "saved before turning " + std::to_string(clockwise),
+        .resolution = "320*240",
+        .frameRate = "10 fps"});
     ASSERT_TRUE(out.Made()) << out.outputPath << ": " << out.status << " / " << out.boxText;
     for (const Look& look : looks) {
       const std::vector<uint32_t> q = e2e::QuarterColours(ReadPictureAt(out.outputPath, look.at / 1000.0));
@@ -250,6 +270,11 @@
   previewLooksAsSaved(editor, "saved again and reopened");
 }
 
+TEST_F(EndToEndSavedBeforeTurning, TheProjectLooksAsItDidWhenItWasSaved) { ReopenAndCompare(90); }
+
+// The stored pictures lie the same whichever way the file turns them, so the looks are the same.
+TEST_F(EndToEndSavedBeforeTurning, TheProjectOfAVideoTurnedTheOtherWayLooksAsItDid) { ReopenAndCompare(270); }
+
 INSTANTIATE_TEST_SUITE_P(Table, EndToEndRotatedVideo, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RotationCase>& info) {
                            return "Rotated" + std::to_string(info.param.clockwise);
